The LPDA chain tests barely check the reflection results. Of these outputs, only `s11_re` is compared with its definition. A wrong `s11_im`, `s11_db`, `return_loss_db` or `vswr` passes unnoticed, and so do wrong S11 rows in a Touchstone file whose option line is right. The run with an explicit `z0_ohm=50` doesn't name a feeder that differs from it, so it doesn't show which of the two wins. Please cover these reflection outputs, the plotted frequencies and impedances, and the Touchstone rows, on the feeder's reference and on an explicit one. Users match antennas with these numbers.

The plot test computes five points of an LPDA with `feeder_ohm=75` and rebuilds the impedance from `zin_re_ohm` and `zin_im_ohm`. It then compares one number per point, the real part of (z - 75) / (z + 75), with `s11_re`. The catalog's reflection helper also declares `s11_im`, `s11_db`, `return_loss_db` and `vswr`, and the present loop looks at none of them.

An example shows how much gets through. Take z = 75 + j25 ohm on a 75 ohm line. The reflection coefficient is about 0.0270 + j0.1622, its magnitude is about 0.164, `s11_db` is about -15.7, the return loss about 15.7 and the VSWR about 1.39. An engine that gave the imaginary part as -0.1622, or a return loss of -15.7, would still satisfy the present check, because 0.0270 is correct. With the new checks, the first error fails on `s11_im` and the second on `return_loss_db`.

The Touchstone checks have a similar gap. The test looks for the option line ending in `R 75` or `R 50`, and this line only says which reference the numbers are meant for. If the header followed `z0_ohm` while the S11 rows stayed on the feeder's line, the file would be wrong for every tool that reads it, and the test would pass. For z = 60 ohm the row should hold about -0.111 on 75 ohm and about 0.091 on 50 ohm, so the two cases are easy to tell apart.

The explicit-reference run also has a weak input. It passes `z0_ohm=50` and leaves `feeder_ohm` out, so the feeder takes its catalog default. If that default happens to be 50, the option line reads `R 50` whether or not `z0_ohm` is honoured. The default's value still has to be checked in the catalog, but the test shouldn't depend on it. Naming `feeder_ohm=75` in the same command makes the two candidates differ, and the existing assertion then proves the precedence.

I compute the expected values in the test from the definition, starting from the impedance the program reports. The alternative is to paste in reference numbers for the five frequencies. I don't want that, because such numbers would pin the antenna solver as well and would need new values whenever the solver improves. What I want to pin is the relation between outputs, and this relation holds for any impedance.

The definition goes into one small function, `reflection`, and `expect_reflection` compares all five outputs with it. The present `s11_re` check moves there with its tolerance of 1e-12 unchanged, and `s11_im` gets the same tolerance because it comes from the same quotient. The decibel values and the VSWR get 1e-5. They pass through a logarithm or a second quotient, and I don't want the test to rest on how many digits they are stored with.

In the plot test, the chain of `if` statements over `res.values` gives way to a lookup by name, `outputs_of`. Today a missing `forward_gain_db` just leaves `gain` short, and the fault shows up later as a vector mismatch. With `at`, a missing output stops the test at the point where it is missing. The same map feeds the gain, the front-to-back ratio, the impedance and the reflection checks.

Collecting the impedances also lets the test check the figure's main curve. At present it asserts that there is one trace and says nothing about what the trace holds, although the gain panel is compared value by value. The sweep 1:2:0.25 has five points, 1, 1.25, 1.5, 1.75 and 2, and all of them are exact in binary, so the x values can be compared without a tolerance. The further panels are documented as curves against the same x, so I compare their x values with the same list.

The explicit reference deserves a test of its own at library level. It reads the same design twice, once with `z0_ohm=50` and once without, and asks `reference_impedance` for 75 and 50. At each point, the impedance, the forward gain and the front-to-back ratio must agree between the two requests, because the reference is only a way of stating the reflection. The reflection outputs are then checked on 50 ohm, and the figure must carry 50 as its reference. This would catch a reference that leaked into the solver's feeder.

For the Touchstone rows, I read the text as any other tool would: skip the comment lines and the option line, then take frequency, real part and imaginary part from each remaining line. The expected coefficient comes from the impedance in a CSV run of the same design and feeder. One CSV run serves both files, because the impedance doesn't depend on the reference. The row count is checked from both sides, so a missing row fails as well as a surplus one.

The tolerance for these rows is 1e-4. Both sides are printed text, and the number of digits the Touchstone writer keeps is the writer's own business, so a tighter limit would test formatting. The limit is still far below the difference between the two references, which is about 0.2 in the 60 ohm example.

The 61-point sweep from 0.9 to 2.1 GHz only asks that every point reports `ok` and that four columns are filled. I add the five reflection columns to that list and check two relations at every point: `s11_db` against the magnitude of the printed coefficient, and the return loss as its negative. I leave the VSWR formula out here. Beyond the design band the magnitude may come close to 1, where the quotient magnifies the rounding of the printed cells. The formula is checked inside the band, on unrounded values.

Reading CSV cells as numbers needs some care. `std::atof` turns an empty cell into 0, and 0 is a plausible value for a reactance or a reflection. The new `numbers` helper uses the program's strict `read_number` and reports the column and the cell when the text isn't a number. A missing column therefore fails by name, since `column` gives empty strings for it.

The program's behaviour doesn't change, and no existing assertion goes away or gets looser. The only existing command whose input changes is the explicit-reference one, which now names its feeder and must also exit with status 0. The extra cost is one more command-line run and ten more computed points. The includes grow by the standard headers for the mathematics, the complex type, the map and the string stream that the helpers use directly.

@@ -2,7 +2,11 @@
 // the designed LPDA analysed with its feeder.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,65 @@
     return out;
 }
 
+// The named column as numbers. An empty or unreadable cell fails here under its column's name
+// instead of passing on as a plausible 0.
+std::vector<double> numbers(const std::string& csv, const std::string& name) {
+    std::vector<double> out;
+    for (const auto& cell : column(csv, name)) {
+        double value = 0;
+        EXPECT_TRUE(read_number(cell, value)) << name << ": '" << cell << "'";
+        out.push_back(value);
+    }
+    return out;
+}
+
+// The outputs of one computation by name; at() throws for an output that is missing.
+std::map<std::string, double> outputs_of(const analysis_result& res) {
+    std::map<std::string, double> out;
+    for (const auto& v : res.values)
+        out[v.name] = v.value;
+    return out;
+}
+
+// The reflection coefficient of z on a line of r_ohm, from its definition.
+std::complex<double> reflection(std::complex<double> z, double r_ohm) { return (z - r_ohm) / (z + r_ohm); }
+
+// Every reflection output of one computation against the impedance beside it.
+void expect_reflection(const std::map<std::string, double>& v, double r_ohm) {
+    const std::complex<double> s = reflection({v.at("zin_re_ohm"), v.at("zin_im_ohm")}, r_ohm);
+    const double size = std::abs(s);
+    EXPECT_NEAR(v.at("s11_re"), s.real(), 1e-12);
+    EXPECT_NEAR(v.at("s11_im"), s.imag(), 1e-12);
+    EXPECT_NEAR(v.at("s11_db"), 20 * std::log10(size), 1e-5);
+    EXPECT_NEAR(v.at("return_loss_db"), -20 * std::log10(size), 1e-5);
+    EXPECT_NEAR(v.at("vswr"), (1 + size) / (1 - size), 1e-5);
+}
+
+// The rows of a Touchstone text: one per frequency of the band, each with the reflection on
+// r_ohm of the impedance that the CSV text gives for the same point.
+void expect_touchstone_rows(const std::string& s1p, const std::string& csv, const std::vector<double>& band,
+                            double r_ohm) {
+    const auto re = numbers(csv, "zin_re_ohm");
+    const auto im = numbers(csv, "zin_im_ohm");
+    ASSERT_EQ(re.size(), band.size()) << csv;
+    size_t row = 0;
+    for (const auto& line : batch_test::lines_of(s1p)) {
+        // Comments and the option line carry no data.
+        if (line.empty() || line[0] == '!' || line[0] == '#') continue;
+        ASSERT_LT(row, band.size()) << s1p;
+        std::istringstream in(line);
+        double freq_ghz = 0, s_re = 0, s_im = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> freq_ghz >> s_re >> s_im)) << line;
+        const std::complex<double> s = reflection({re[row], im[row]}, r_ohm);
+        EXPECT_NEAR(freq_ghz, band[row], 1e-9) << line;
+        // Both sides are printed text, so the tolerance leaves room for their rounding.
+        EXPECT_NEAR(s_re, s.real(), 1e-4) << line;
+        EXPECT_NEAR(s_im, s.imag(), 1e-4) << line;
+        ++row;
+    }
+    EXPECT_EQ(row, band.size()) << s1p;
+}
+
 }  // namespace
 
 TEST(FeedReflectorChain, TheReflectorIsFedTheHornsOwnPatternFiles) {
@@ -116,9 +179,19 @@
     ASSERT_EQ(status.size(), 61u);
     for (const auto& s : status)
         EXPECT_EQ(s, "ok");
-    for (const char* name : {"zin_re_ohm", "zin_im_ohm", "forward_gain_db", "front_to_back_db"})
+    for (const char* name : {"zin_re_ohm", "zin_im_ohm", "forward_gain_db", "front_to_back_db", "s11_re", "s11_im",
+                             "s11_db", "return_loss_db", "vswr"})
         for (const auto& cell : column(r.out, name))
             EXPECT_FALSE(cell.empty()) << name;
+    // The printed reflection agrees with itself at every point, outside the design band too.
+    const auto s11_re = numbers(r.out, "s11_re");
+    const auto s11_im = numbers(r.out, "s11_im");
+    const auto s11_db = numbers(r.out, "s11_db");
+    const auto return_loss = numbers(r.out, "return_loss_db");
+    for (size_t i = 0; i < status.size(); ++i) {
+        EXPECT_NEAR(s11_db[i], 20 * std::log10(std::hypot(s11_re[i], s11_im[i])), 1e-3) << "row " << i;
+        EXPECT_NEAR(return_loss[i], -s11_db[i], 1e-9) << "row " << i;
+    }
     // The design alone computes nothing more.
     const auto alone = batch_test::run(design + "--format csv");
     ASSERT_EQ(alone.status, 0) << alone.err;
@@ -132,6 +205,34 @@
         EXPECT_EQ(refused.out, "") << feeder;
         EXPECT_NE(refused.err.find("feeder_ohm"), std::string::npos) << refused.err;
     }
+}
+
+TEST(LpdaAnalysedChain, AGivenReferenceReplacesTheFeedersInTheReflectionAlone) {
+    const analysis_desc* a = find_analysis("lpda");
+    ASSERT_NE(a, nullptr);
+    std::vector<std::string> words = {"lower_freq_ghz=1", "upper_freq_ghz=2", "gain_db=8",
+                                      "radius_cm=.5",     "analyse=yes",      "feeder_ohm=75"};
+    request on_feeder, on_given;
+    ASSERT_TRUE(read_request(*a, words, {"freq_ghz=1:2:0.25"}, on_feeder).ok());
+    words.push_back("z0_ohm=50");
+    ASSERT_TRUE(read_request(*a, words, {"freq_ghz=1:2:0.25"}, on_given).ok());
+    EXPECT_EQ(reference_impedance(*a, on_feeder.values), 75);
+    EXPECT_EQ(reference_impedance(*a, on_given.values), 50);
+    std::vector<band_sample> samples;
+    for (size_t p = 0; p < grid_size(on_given.sweeps); ++p) {
+        const analysis_result feeder_res = compute_point(*a, point_values(on_feeder, p), {});
+        const analysis_result given_res = compute_point(*a, point_values(on_given, p), {});
+        ASSERT_TRUE(feeder_res.status.ok()) << feeder_res.status.reason;
+        ASSERT_TRUE(given_res.status.ok()) << given_res.status.reason;
+        const auto feeder = outputs_of(feeder_res);
+        const auto given = outputs_of(given_res);
+        // The antenna still hangs on its 75 ohm feeder, so what it does is the same.
+        for (const char* name : {"zin_re_ohm", "zin_im_ohm", "forward_gain_db", "front_to_back_db"})
+            EXPECT_DOUBLE_EQ(given.at(name), feeder.at(name)) << name;
+        expect_reflection(given, 50);
+        samples.push_back(take_sample(on_given, {true, nullptr}, p, given_res));
+    }
+    EXPECT_EQ(impedance_plot(on_given, samples).z0_ohm, 50);
 }
 
 TEST(LpdaAnalysedChain, ItsBandIsPlottedAndWrittenAgainstItsFeeder) {
@@ -146,30 +247,33 @@
                              {"freq_ghz=1:2:0.25"}, r)
                     .ok());
     std::vector<band_sample> samples;
-    std::vector<double> gain, front_to_back, s11_re;
+    std::vector<double> gain, front_to_back;
+    std::vector<std::complex<double>> z_ohm;
     // p numbers the grid points from 0, and point_values turns it into the inputs of that point.
     // The expected curves are collected here in the same order as the samples, so they can later
     // be compared element by element.
     for (size_t p = 0; p < grid_size(r.sweeps); ++p) {
         const analysis_result res = compute_point(*a, point_values(r, p), {});
         ASSERT_TRUE(res.status.ok()) << res.status.reason;
-        // The impedance arrives as two separate outputs and is put together again to recompute the
-        // reflection coefficient.
-        std::complex<double> z;
-        for (const auto& v : res.values) {
-            if (v.name == "forward_gain_db") gain.push_back(v.value);
-            if (v.name == "front_to_back_db") front_to_back.push_back(v.value);
-            if (v.name == "zin_re_ohm") z.real(v.value);
-            if (v.name == "zin_im_ohm") z.imag(v.value);
-            if (v.name == "s11_re") s11_re.push_back(v.value);
-        }
+        const auto v = outputs_of(res);
+        gain.push_back(v.at("forward_gain_db"));
+        front_to_back.push_back(v.at("front_to_back_db"));
+        // The impedance arrives as two separate outputs and is put together again for the trace.
+        z_ohm.emplace_back(v.at("zin_re_ohm"), v.at("zin_im_ohm"));
         // Left at its default, the reference is the feeder's 75 ohm.
-        EXPECT_NEAR(s11_re.back(), ((z - 75.0) / (z + 75.0)).real(), 1e-12);
+        expect_reflection(v, 75);
         samples.push_back(take_sample(r, {true, nullptr}, p, res));
     }
     const impedance_figure fig = impedance_plot(r, samples);
     EXPECT_EQ(fig.z0_ohm, 75);
     ASSERT_EQ(fig.traces.size(), 1u);
+    // Quarters are exact in binary, so the frequencies are compared without a tolerance.
+    const std::vector<double> band = {1, 1.25, 1.5, 1.75, 2};
+    EXPECT_EQ(fig.traces[0].x, band);
+    EXPECT_EQ(fig.traces[0].z_ohm, z_ohm);
+    for (const auto& panel : fig.extra_panels)
+        for (const auto& trace : panel.traces)
+            EXPECT_EQ(trace.x, band) << panel.y_label;
     ASSERT_EQ(fig.extra_panels.size(), 2u);
     const xy_panel& g = fig.extra_panels[0];
     ASSERT_EQ(g.traces.size(), 2u);
@@ -192,6 +296,14 @@
     // there is none.
     EXPECT_GT(std::filesystem::file_size(s1p.dir / "lpda.png"), 10000u);
     // An explicit z0_ohm takes precedence over the default reference.
-    const auto on_50 = batch_test::run(design + "z0_ohm=50 --sweep freq_ghz=1:2:0.25 --format s1p");
+    const auto on_50 =
+        batch_test::run(design + "feeder_ohm=75 z0_ohm=50 --sweep freq_ghz=1:2:0.25 --format s1p");
+    ASSERT_EQ(on_50.status, 0) << on_50.err;
     EXPECT_NE(on_50.out.find("\n# GHZ S RI R 50\n"), std::string::npos) << on_50.out;
-}
+    // The rows follow the option line in both files. One CSV serves for both, because the
+    // impedance does not depend on the reference.
+    const auto csv = batch_test::run(design + "feeder_ohm=75 --sweep freq_ghz=1:2:0.25 --format csv");
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    expect_touchstone_rows(s1p.out, csv.out, band, 75);
+    expect_touchstone_rows(on_50.out, csv.out, band, 50);
+}
